When search_bench fills DB200K from TREE itself, the result can be incomplete and still be measured as the whole tree. A fill that fails or is stopped midway leaves a database that the next run accepts as finished. A folder that cannot be read cuts the file listing short without a word, for either database. The figures then describe fewer files than the reader thinks. An unfinished DB200K fill should leave no rows and be repeated on the next run, an incomplete listing should end the bench with the reason, and a file that cannot be recorded in DB200K should be named.

The 200K figures only mean something if the database holds all of the tree. Two places in the bench's own fill break that silently. `main` decides whether to fill with `fs::exists(db200)`, so the mere presence of the file counts as proof of a finished fill. `list_files` ends its loop as soon as `ec` is set and then returns whatever it has collected so far, without looking at `ec` again.

The first problem comes from `fill_from_tree` committing after every 10,000 files. Suppose the tree has 200,000 files and the upsert of file 25,001 fails, for instance because that file has vanished since the listing. By then the commits at 10,000 and 20,000 have gone through, `die` exits the process, and the file on disk holds 20,000 rows. The next run finds that the file exists, skips the fill and measures a database with a tenth of the tree. The title does print the row count, but nothing says that the count is wrong. With the whole fill in one transaction, the same failure leaves zero rows, and the next run starts the fill again.

One transaction alone is not enough, because opening the database creates the file and its schema before any row is written. After a failed fill the file therefore exists but is empty, and an existence test would accept it. So the test has to ask for rows as well: a missing file needs filling, and so does one where `row_count` gives 0. I put this in a small helper, `needs_fill`, which closes its connection before the tree is listed. A missing database is still not created until `list_files` has returned, which is the order that `main` has today.

I also considered filling a temporary file and renaming it once complete. The connections use WAL journaling, so that approach would have to deal with the side files as well, and with leftovers from earlier attempts. Keeping the batches and comparing the row count with the number of listed files is another option, but it would walk the tree on every run, and it would reject an indexer database that legitimately differs by a few rows. The transaction gives all or nothing without either cost. The price is a larger write-ahead log during the fill, which is acceptable for a bench that fills once.

`add_root` moves inside the transaction, so a failed attempt does not leave a scan root without files either. The upsert already runs between `BEGIN` and `COMMIT` today, so a longer transaction asks nothing new of it. The error text of a metadata failure is the operating system's and carries no path, so I put the file's path in front of it. Otherwise the user would read only something like "No such file or directory" and could not tell which of the files to look at.

In `list_files`, the iterator is made without the option to skip unreadable folders, so a refused folder sets `ec` and ends the walk. If that happens after 60,000 files have been collected, the function returns those 60,000 today. With a check after the loop, the bench stops with "cannot list", the tree's path and the system's reason. Skipping the folder and going on would still measure an incomplete tree, so stopping is right. The 1,000,000-row fill uses the same listing and gains the same protection.

A dangling symbolic link must not trigger that new check. `is_regular_file` can report an error for it, and today that error goes into the same `ec` as the walk. I give the entry test an error code of its own, so that such links are passed over as before and only a failure of the walk itself counts.

A check should cover three cases: a tree with an unreadable folder ends with the message and a non-zero status, a fill that is killed halfway leaves zero rows and is repeated, and an existing database with rows is measured without being filled. An existing database with no rows is now filled, where it used to be measured empty. A database that an earlier partial fill left with rows still looks finished, so it has to be deleted once by hand.

@@ -3,8 +3,10 @@
 // usage: search_bench TREE DB200K DB1M [--runs N] [--skip-1m] [--mapped]
 //
 // DB200K is the index of TREE (`make_bench_tree TREE`, 200,000 files) as the indexer's bench
-// writes it; when the file is missing the bench fills it by walking TREE through the
-// file-record upsert. DB1M is filled by the bench itself, when it holds fewer than 1,000,000
+// writes it; when the file is missing or holds no rows the bench fills it by walking TREE
+// through the file-record upsert, in one transaction: a fill that does not finish leaves no
+// rows, and the next run fills it again. While TREE is listed for a fill, a folder that cannot
+// be read ends the bench. DB1M is filled by the bench itself, when it holds fewer than 1,000,000
 // rows: every file of TREE is recorded under five made-up roots through the upsert's row
 // writer, with modification times spread over three years so that rough times narrow.
 //
@@ -98,13 +100,17 @@
   return stmt->column_int64(0);
 }
 
+// Every regular file below `tree`, sorted. A walk that fails partway ends the bench: the files
+// found up to there would pass for the whole tree.
 std::vector<fs::path> list_files(const fs::path& tree) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
+    std::error_code entry_ec;  // a dangling link is passed over, it does not fail the walk
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  if (ec) die("cannot list " + tree.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -121,18 +127,22 @@
   if (auto s = stmt->run(); !s) die(s.error());
 }
 
-// The fallback for a missing indexer database: every file of the tree through the upsert.
+// Does the 200K database still have to be filled? It does when it is missing, and when it holds
+// no rows, as a fill that failed or was stopped leaves it.
+bool needs_fill(const fs::path& path) {
+  if (!fs::exists(path)) return true;
+  Database db = open_db(path);
+  return row_count(db) == 0;
+}
+
+// The fallback for an indexer database that is missing or empty: every file of the tree through
+// the upsert, in one transaction, so that the database ends up with all of them or none.
 void fill_from_tree(Database& db, const fs::path& tree, const std::vector<fs::path>& files) {
   const std::string root = fs::canonical(tree).string();
+  exec_or_die(db, "BEGIN");
   add_root(db, root);
-  exec_or_die(db, "BEGIN");
-  size_t n = 0;
   for (const auto& f : files) {
-    if (auto s = pindor::upsert_file_record(db, f, root); !s) die(s.error());
-    if (++n % 10'000 == 0) {
-      exec_or_die(db, "COMMIT");
-      exec_or_die(db, "BEGIN");
-    }
+    if (auto s = pindor::upsert_file_record(db, f, root); !s) die(f.string() + ": " + s.error());
   }
   exec_or_die(db, "COMMIT");
 }
@@ -341,8 +351,9 @@
   if (!fs::is_directory(tree)) die("not a folder: " + tree.string());
   std::vector<fs::path> files;
 
-  if (!fs::exists(db200)) {
-    std::printf("%s is missing: filling it from the tree through the upsert\n", db200.c_str());
+  if (needs_fill(db200)) {
+    std::printf("%s is missing or empty: filling it from the tree through the upsert\n",
+                db200.c_str());
     files = list_files(tree);
     Database db = open_db(db200);
     fill_from_tree(db, tree, files);
